A DROP or a restoring CREATE can fail for us although the server ran it, for example when the connection goes before the reply. Replacing an object then goes wrong in three places. If the drop that precedes the create fails, the error says nothing about the old object, which may be gone with no attempt to restore it. If the drop that follows the create fails, we claim the old object is still there without looking. A restore that did work is tried again without its definer. Base the outcome on what the server shows.

The common cause is that an exception from `runSimpleQuery` or `runUnderMode` is taken as proof that the server did nothing. That does not hold. The server can finish a DROP and the connection can break before the reply arrives, and `runUnderMode` can also fail after its statement succeeded, when the session's settings cannot be put back. `unchanged()` answers the question that matters, because it reads the object again and compares it with `m_previous`. The three places concerned do not ask it after a failure.

The worst case is `dropAndCreate`, the route for MySQL, which has no CREATE OR REPLACE for these objects. Its drop stands outside the `try`, so an exception from it leaves the function at once. Suppose the old object is the trigger `audit`, the server drops it, and the connection is lost before the reply. Today the user gets only the connection error, while the trigger is gone and its text, held in `m_previous`, is neither sent back nor shown. Even a plain refusal, such as a missing privilege, arrives without a word on whether `audit` survived.

I put that drop in its own `try`. When it fails and `unchanged()` is true, the error gets `notChangedText()`, so a refused drop of `audit` ends with "The trigger audit was not changed." When `unchanged()` is false, the failure goes to `restoreAfter`, as a failed create already does. In the lost-reply example the old text is then sent again, and the message reports how that went. If the server stays unreachable, the restore fails as well, but the user at least receives the old definition in the message.

`createThenDropOld` has the milder form. The new object exists by the time its drop fails, and the catch always says that the old one "is still there". If the old procedure `p` was in fact dropped and only the reply was lost, that sentence is false. With the check, a refused drop keeps exactly the present text, while in the other case the message says that it is not certain whether the procedure `p` is still there. I do not state that it is gone, because `unchanged()` also returns false when the reading itself fails. Nothing needs restoring here, since the user asked for the old object to go.

The third place is the first attempt in `restoreOutcome`. Its catch assumes that the account may not name the old definer and falls through to the text without the DEFINER clause. If the verbatim statement actually ran and only the settings or the reply failed, the old object is already back under its own definer. On MariaDB the second attempt then replaces it with one owned by the saving account. On MySQL that attempt is a plain CREATE, which should fail because the object exists, so the user reads that it "could not be restored". Asking `unchanged()` first gives "The previous definition was restored." in both cases and sends no second statement.

I considered treating only connection errors this way and passing the rest on as they are. That would mean classifying errors at each place, and it would still miss a failure to put the settings back. Reading the object costs one more query on a path that has already failed, and it covers every cause alike.

One edge case remains in the drop-first route. If the drop is refused and the check then fails for a passing reason, the restore runs although the old object is intact. A plain CREATE should then be rejected, and the new check in `restoreOutcome` recognises the intact object, provided that reading works again by then. An account that really may not name the definer still reaches the second attempt, because the server does not show the old object at that point.

Tests should pin down a refused drop on each route: the drop-first one ends with the "was not changed" text, and the create-first one keeps its present wording. A connection cut after the server has run the drop should lead to a restored object on the first route and to the uncertain wording on the second. For the restore, a failure while the settings are put back should leave the original definer in place.

@@ -216,7 +216,8 @@
 }
 
 // The statement names another object, so its failure needs no restoring. If the drop fails, both
-// objects may exist, and the message has to mention the new one as well.
+// objects may exist, and the message has to mention the new one as well. It calls the old one still
+// there only when the server shows it.
 void ObjectReplacement::createThenDropOld(const QString &statement)
 {
     try {
@@ -227,16 +228,30 @@
     try {
         m_d.runSimpleQuery(DatabaseObjectSQL::drop(m_kind, m_database, m_name), m_database, DatabaseServicePrivate::ignoreRows);
     } catch (const std::exception &failed) {
-        throw DBError::queryFailed(errorDescription(failed) + QStringLiteral("\n\nThe new definition was created; the ") +
-                                   objectText() + QStringLiteral(" is still there."));
+        // The drop may have run before its reply was lost. A false unchanged() does not prove that
+        // either, since the reading may have failed as well.
+        const QString created = errorDescription(failed) + QStringLiteral("\n\nThe new definition was created; ");
+        if (unchanged()) {
+            throw DBError::queryFailed(created + QStringLiteral("the ") + objectText() +
+                                       QStringLiteral(" is still there."));
+        }
+        throw DBError::queryFailed(created + QStringLiteral("whether the ") + objectText() +
+                                   QStringLiteral(" is still there is not certain."));
     }
 }
 
 // Once the drop has gone through, the old definition exists only in m_previous, so any failure of
-// the create leads to restoreAfter().
+// the create leads to restoreAfter(). A failed drop leads there too unless the server still shows
+// the old object, because the connection may have been lost after the drop ran.
 void ObjectReplacement::dropAndCreate(const QString &statement)
 {
-    m_d.runSimpleQuery(DatabaseObjectSQL::drop(m_kind, m_database, m_name), m_database, DatabaseServicePrivate::ignoreRows);
+    try {
+        m_d.runSimpleQuery(DatabaseObjectSQL::drop(m_kind, m_database, m_name), m_database, DatabaseServicePrivate::ignoreRows);
+    } catch (const std::exception &failed) {
+        if (unchanged())
+            throw DBError::queryFailed(errorDescription(failed) + notChangedText());
+        restoreAfter(failed);
+    }
     try {
         runUnderMode(statement);
     } catch (const std::exception &failed) {
@@ -261,9 +276,10 @@
     throw DBError::queryFailed(message + restoreOutcome());
 }
 
-// Tries the old text verbatim, then without its DEFINER clause. On MariaDB both go out as CREATE
-// OR REPLACE, so they also overwrite whatever the failed statement left under that name. If both
-// attempts fail, the text goes into the message for the user to keep.
+// Tries the old text verbatim. If that fails and the server does not show the old object again,
+// tries it without its DEFINER clause. On MariaDB both go out as CREATE OR REPLACE, so they also
+// overwrite whatever the failed statement left under that name. If both attempts fail, the text
+// goes into the message for the user to keep.
 QString ObjectReplacement::restoreOutcome()
 {
     try {
@@ -274,6 +290,11 @@
                QStringLiteral(" was re-created, but the server now shows it otherwise than before:\n\n") +
                m_previous.statement;
     } catch (const std::exception &) {
+        // The server may have run the statement all the same, as when its reply was lost or the
+        // session's settings could not be put back. The object then has its own definer, which a
+        // second attempt would take away.
+        if (unchanged())
+            return QStringLiteral("\n\nThe previous definition was restored.");
         // An account without SUPER or SET USER may not name another definer:
         // the object comes back as its own, and the text says so.
     }
